When a program is refused an I/O port, the line saying so can be lost or hard to read. If a display holds the screen, the line goes onto that screen and disappears with it. If output and errors share one file, the line is glued to an unfinished banner. If only errors go to the terminal, a stray blank line precedes it.

The line should reach the user's own terminal, and start on a fresh line exactly where program output and errors meet. A refusal may give up the display and any recording, because the program is meant to end then.

Every refusal in this code reaches the user through complain. It flushes stdout and prints one line on stderr: the program's name, then the text. require_granted calls it before ending the program with AccessRefused, and port_access calls it before returning AccessRefused to its caller. That single line is all the user gets to explain why the program stopped, so it has to arrive and be readable. I see two ways in which it does not.

The first is timing. complain writes while the machine is still fully set up. runtime.h says of tell_after_restore that a line written while a display holds the screen would not be seen, and complain writes in exactly that situation. In require_granted the order is complain and then exit_now, so the terminal is restored only after the line has been written. With a terminal display the line probably lands on the program's screen and vanishes when the user's screen comes back. In port_access it is the same, except that the restore comes later still, when the caller ends the program.

The second is the leading newline. The comment gives the reason for it: kobrel's banner ends without a newline, so the line needs a line of its own. The condition, however, is isatty(2), which looks only at where errors go. What matters is whether the banner and the line end up in the same place, and that depends on stdout as well.

Two redirections show the difference. Suppose kobrel has printed "Ready." without a newline and then uses port 0x378 without access. With both streams sent to one log file, isatty(2) is false, and the log holds "Ready.kobrel: port 378 used without access to it (port_access not asked)". With the new condition the log holds "Ready." on one line and the message on the next. If stdout goes to a file and stderr stays on the terminal, isatty(2) is true today and the user sees an empty line before the message, although the banner is not there. After the change the message comes first, with no empty line.

For the timing I call restore on the Runtime at the start of complain. It is public, declared idempotent, and puts the terminal and the screen back, so exit_now can safely do its own restoring afterwards. The alternative is tell_after_restore, which queues a line until the restore happens. I decide against it because port_access promises to have written its line when it returns a non-zero status, and a queued line would appear only later. I would also have to check whether that function adds the program's name, whereas complain already builds the complete line itself.

The restore has to come before the flush as well as before the message. If buffered output were flushed first, an unfinished banner would still go to the screen that is about to disappear. Restoring first puts both the banner and the message on the user's terminal, in that order. Lines already queued with tell_after_restore are written by restore, so they now come ahead of the refusal. That seems right to me, since they were raised earlier.

Restoring also ends the recordings. For outp and inp that changes little, because require_granted ends the program straight after the message. For port_access it happens a little earlier than before: a caller that ignored the status and carried on would do so without its display or its recording. The contract calls the returned value the exit status to end with, so I accept that and say so in the comment. Because complain now acts on the machine and does more than read its name, I pass the Runtime in as a parameter. port_access, outp and inp each hold that reference already, and require_granted takes it along too.

For the newline I compare the two descriptors with fstat: the same device and inode mean the same file or pipe. Two separate pipes have different inodes, so a caller that captures the streams separately gets the same bytes as today. Two terminals count as together without that comparison, because one terminal can be opened under two names, for instance through /dev/tty, and then the inodes differ. If either fstat fails, for example because stdout is closed, there is no output to run into and no newline is written.

One limit remains. I cannot tell whether the output written so far ended with a newline, so a shared log can get an empty line before the message when nothing was pending. The terminal case behaves that way already, and an empty line does less harm than a message joined to other text.

A test should run a refused outp with both streams in one file after an unfinished line, and expect the message to start a line. A second should capture the streams separately and expect stderr to begin with the program's name. A third, on a pseudo-terminal with the terminal display, should expect the message after the sequence that gives the screen back. The exit status stays AccessRefused throughout.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <linux/capability.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,22 +30,37 @@
 
 std::bitset<65536> g_granted;
 
-// One line on standard error, after whatever the program printed so far.
-void complain(const std::string& text) {
+// Whether standard output and standard error lead to the same place: the terminal, or one file
+// or pipe.
+bool output_meets_errors() {
+    // One terminal may be open under two names (/dev/tty and its own), which fstat tells apart.
+    if (isatty(STDOUT_FILENO) && isatty(STDERR_FILENO)) return true;
+    struct stat out{};
+    struct stat err{};
+    if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
+    return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// One line on standard error, after whatever the program printed so far. The program is to end
+// with it, so the recordings end and the terminal and the screen become the user's again first:
+// on a screen that a display still holds, the line would be gone with that screen.
+void complain(Runtime& r, const std::string& text) {
+    r.restore();
+    // Only now, so that output still buffered reaches the user's screen too.
     std::fflush(stdout);
-    // kobrel's banner ends without a newline; in a terminal the line gets a line of its own.
-    std::fprintf(stderr, "%s%s: %s\n", isatty(2) ? "\n" : "", Runtime::get().program_name.c_str(),
-                 text.c_str());
+    // kobrel's banner ends without a newline; where the two meet, the line gets a line of its own.
+    const char* line_break = output_meets_errors() ? "\n" : "";
+    std::fprintf(stderr, "%s%s: %s\n", line_break, r.program_name.c_str(), text.c_str());
 }
 
 // Direct access is only ever attempted on a granted port.
-void require_granted(io_port_t port) {
+void require_granted(Runtime& r, io_port_t port) {
     if (port_access_granted(port)) return;
     char text[96] = {};
     std::snprintf(text, sizeof text, "port %X used without access to it (port_access not asked)",
                   static_cast<unsigned>(port));
-    complain(text);
-    Runtime::get().exit_now(AccessRefused);
+    complain(r, text);
+    r.exit_now(AccessRefused);
 }
 
 bool clear_capabilities() {
@@ -143,13 +159,13 @@
     if (r.settings.ports == qx::PortsKind::Direct) {
         for (int i = 0; i < count; ++i) {
             if (!qx::request_port_access(ports[i], error)) {
-                qx::complain(error);
+                qx::complain(r, error);
                 return qx::AccessRefused;
             }
         }
     }
     if (!qx::drop_privileges(error)) {
-        qx::complain(error);
+        qx::complain(r, error);
         return qx::AccessRefused;
     }
     return 0;
@@ -162,7 +178,7 @@
     if (r.settings.ports == qx::PortsKind::Sim) {
         qx::sim_ports().write(port, value);
     } else {
-        qx::require_granted(port);
+        qx::require_granted(r, port);
 #ifdef QX_HAVE_PORT_IO
         outb(value, port);
 #endif
@@ -178,7 +194,7 @@
     if (r.settings.ports == qx::PortsKind::Sim) {
         value = qx::sim_ports().read(port);
     } else {
-        qx::require_granted(port);
+        qx::require_granted(r, port);
 #ifdef QX_HAVE_PORT_IO
         value = inb(port);
 #endif
